The TIFF reader refuses files whose samples are 8-bit signed or 16-bit (half precision) float, although the tool's image types can hold every such value exactly. Such files should open like any other TIFF, with 8-bit signed samples arriving as int16 and 16-bit float ones as real32, with no loss in the widening and a note in the result saying that it happened. In a volume, pages stored in different sample types must still be refused, with a message that tells the types apart. The message for samples that remain unsupported should list what is now accepted.

The refusal comes from `sample_type`. It maps the sample format and bit depth of a TIFF page to one of the tool's pixel types, and for signed and float samples it accepts exactly one depth each: 16 bits for `SAMPLEFORMAT_INT` and 32 bits for `SAMPLEFORMAT_IEEEFP`. Everything else that is not 8-bit or 16-bit unsigned falls through to the `io_error` saying that the samples are not supported. A signed 8-bit page therefore ends there, and so does a half precision page.

There is no numerical reason for either refusal. An int16 holds every value from -128 to 127, and a 32-bit float holds every half precision value, including the subnormals, the infinities and both zeros. The `pixel_type` enumeration has `int16` and `real32` but neither of the narrower types, so the sensible reading is to widen. Adding new pixel types would reach into the rest of the tool, for example into `with_type`, and would bring no extra precision.

I draw the line at lossless widening. Integers of 32 bits and floats of 64 bits would need rounding or scaling to fit the four types, and that is a decision for the user rather than something a reader should do quietly. Those depths keep failing in `sample_type`, and the only difference for them is the list of supported samples at the end of the message.

The awkward part is that the present code treats the stored sample and the image sample as the same thing. `read_header` sets `layout.sample_bytes` from `type_bytes(page.type)`, and `place_block` casts the decoded block straight to the image's element type `T`. If I only relaxed `sample_type`, an 8-bit signed block would be read as int16 values, each made of two neighbouring samples, and the reads would run to twice the length of the data.

So `sample_bytes` has to mean the size as stored. I compute it as `page.bits / 8`, which gives the same 1, 2, 2 and 4 bytes as today for uint8, uint16, int16 and real32, and gives 1 and 2 for the two new cases. The code that sizes the decode buffers probably multiplies this field by the samples per pixel. That is what it should keep doing, because libtiff delivers samples at their stored width. A page is widened exactly when `sample_bytes` is less than `type_bytes(page.type)`, so no extra flag is needed.

In `place_block`, the start of each row is now found in bytes: the row number times `stride`, `plane_channels` and `sample_bytes`. For the types read today this is the same address as the present pointer arithmetic on `T`. When the samples are narrower than `T`, the row is first widened into a vector of `T`, and `gray_row` then reads from that vector instead of from the block.

Widening before `gray_row`, not after it, matters for colour. `gray_row` applies `luma` to the first three samples of a pixel, and for half precision the stored 16-bit patterns are not numbers that can be weighted. Converting first also means that channel picking and the gray conversion stay in `gray_row` alone, so a signed RGB pixel of -100, 50 and 20 gives 1.73 before rounding and is stored as 2, just as it would be from a 16-bit signed file.

The signed conversion is a plain `std::copy` from `int8_t` to `int16_t`. For half precision I decode the bits by hand, since C++17 has no such type. When the exponent field is 0, the value is the fraction times 2^-24, which covers zero and the subnormals, and the sign is applied by negation so that a negative zero survives. Otherwise the exponent is rebiased by 112, from a bias of 15 to one of 127. An exponent of 31 becomes 255, so infinities stay infinite and a NaN stays a NaN with its fraction bits moved up.

Two samples show the effect. A signed byte 0xFF is refused today with "8-bit signed samples are not supported", and under the new code it is stored as the int16 value -1. The half pattern 0x3E00 has exponent 15 and fraction 0x200. Today its file is refused as "16-bit float", while the new code builds the bits 0x3FC00000, which is 1.5. The smallest half subnormal, 0x0001, becomes 2^-24.

Volumes need one more check. Pages are compared with page 0 by `page.type`, the number of channels and `plane_channels`. Once int8 and int16 both become `pixel_type::int16`, a stack that mixes them would pass that comparison, and the volume is probably decoded with the layout of page 0, so the later pages would be misread. I add `sample_bytes` to the comparison, which keeps such a stack refused. The same condition separates half and single precision pages.

The message for that refusal needs attention too, because `samples_of` prints `type_name(page.type)`. With the comparison alone, it would say that one page holds samples of int16 and page 0 samples of int16, which explains nothing. A small helper names the stored type instead: `int8` or `real16` when the page is widened, and the existing name otherwise. I choose `real16` to match the tool's own `real32`. Messages about pages of the types read today keep their wording.

The result should also say what happened, since the output type differs from the input's. `result.bits` stays the depth in the file, which is how `decoded_image` documents it, so it is 8 for signed bytes and 16 for half precision. A note beside it says, for example, that int8 samples are read as int16, which holds their every value. Whether any consumer combines `bits` with the pixel type in a way that assumes they agree still has to be checked.

The cost is a temporary vector for each call of `place_block` on a widened page. When a call carries a single row, that is one allocation per row, which I accept because the alternative is to thread a scratch buffer through the signature for the less common formats. For the types read today the vector has size 0 and `gray_row` reads the decoded block directly, as it does now.

Tests should pin exact values and not just success. A signed 8-bit page should hold -128, -1, 0 and 127, and a half precision page should hold 1.5, -0, a subnormal, both infinities and a NaN. Both are worth writing as strips and as tiles wider than the image, because the row offset depends on `stride`. A signed RGB page covers the gray conversion, and a volume with an int8 page and an int16 page should fail with both names in the message. The existing cases for unsigned, 16-bit signed and 32-bit float input should give the same pixels as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// TIFF input through libtiff: 8/16-bit unsigned, 16-bit signed and 32-bit float gray or colour, in
-// strips or tiles, from a chosen page or every page as a volume.
+// TIFF input through libtiff: 8/16-bit unsigned or signed and 16/32-bit float gray or colour, in
+// strips or tiles, from a chosen page or every page as a volume. 8-bit signed samples become int16
+// and 16-bit float ones real32, the image types that hold their every value.
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
@@ -51,18 +52,52 @@
 struct tiff_layout {
     uint32_t width, height;
     int channels, plane_channels, pick, plane;
-    size_t sample_bytes;
+    size_t sample_bytes;  // as stored in the file: fewer than the image type's when samples are widened
 };
 
+// The value of an IEEE half precision number (1 sign, 5 exponent and 10 fraction bits), which a
+// float always holds exactly.
+float half_value(uint16_t half) {
+    const uint32_t sign = half & 0x8000u, exponent = (half >> 10) & 0x1fu, fraction = half & 0x3ffu;
+    if (exponent == 0) {  // zero or subnormal: a multiple of 2^-24
+        const float value = static_cast<float>(fraction) * 0x1p-24f;
+        return sign ? -value : value;
+    }
+    // The exponent's bias goes from 15 to 127; infinities and NaN keep an exponent of all ones.
+    const uint32_t wide_exponent = exponent == 31 ? 255 : exponent + 112;
+    const uint32_t bits = (sign << 16) | (wide_exponent << 23) | (fraction << 13);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Widens `count` stored samples to the image's type: 8-bit signed to int16, 16-bit float to real32.
+void widen_row(const unsigned char *stored, size_t count, int16_t *out) {
+    const int8_t *in = reinterpret_cast<const int8_t *>(stored);
+    std::copy(in, in + count, out);
+}
+void widen_row(const unsigned char *stored, size_t count, float *out) {
+    const uint16_t *in = reinterpret_cast<const uint16_t *>(stored);
+    std::transform(in, in + count, out, half_value);
+}
+
 // Copies the rows [y0, y0 + rows) and columns [x0, x0 + columns) of a decoded strip or tile whose
-// rows are `stride` pixels wide into the image.
+// rows are `stride` pixels wide into the image. Samples narrower than the image's are widened
+// before the gray conversion, which needs their values.
 void place_block(const tiff_layout &layout, const unsigned char *block, uint32_t stride, uint32_t x0, int64_t y0,
                  uint32_t columns, uint32_t rows, image &out) {
     const int pick = layout.plane_channels == 1 ? 0 : layout.pick;
+    const size_t samples = static_cast<size_t>(columns) * layout.plane_channels;
+    const size_t stride_bytes = static_cast<size_t>(stride) * layout.plane_channels * layout.sample_bytes;
     with_type(out.type, [&](auto *type) {
         using T = std::remove_pointer_t<decltype(type)>;
+        std::vector<T> widened(layout.sample_bytes < sizeof(T) ? samples : 0);  // empty: read in place
         for (uint32_t r = 0; r < rows; ++r) {
-            const T *in = reinterpret_cast<const T *>(block) + static_cast<size_t>(r) * stride * layout.plane_channels;
+            const unsigned char *stored = block + r * stride_bytes;
+            if constexpr (std::is_signed_v<T>) {  // int16 and real32, the types samples are widened to
+                if (!widened.empty()) widen_row(stored, samples, widened.data());
+            }
+            const T *in = widened.empty() ? reinterpret_cast<const T *>(stored) : widened.data();
             gray_row(in, layout.plane_channels, pick, columns, reinterpret_cast<T *>(out.row(y0 + r)) + x0);
         }
         return 0;
@@ -72,12 +107,13 @@
 pixel_type sample_type(const input_file &in, uint16_t bits, uint16_t format, const std::string &where) {
     if (format == SAMPLEFORMAT_UINT && bits == 8) return pixel_type::uint8;
     if (format == SAMPLEFORMAT_UINT && bits == 16) return pixel_type::uint16;
-    if (format == SAMPLEFORMAT_INT && bits == 16) return pixel_type::int16;
-    if (format == SAMPLEFORMAT_IEEEFP && bits == 32) return pixel_type::real32;
+    // The narrower of each pair has no image type of its own and is widened, which loses nothing.
+    if (format == SAMPLEFORMAT_INT && (bits == 8 || bits == 16)) return pixel_type::int16;
+    if (format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32)) return pixel_type::real32;
     static const char *formats[] = {"", "unsigned", "signed", "float"};
     const std::string kind = format >= 1 && format <= 3 ? formats[format] : "sample format " + std::to_string(format);
     throw io_error(in.decode_error("TIFF " + where + std::to_string(bits) + "-bit " + kind +
-                                   " samples are not supported (8/16-bit unsigned, 16-bit signed, 32-bit float are)"));
+                                   " samples are not supported (8/16-bit unsigned or signed, 16/32-bit float are)"));
 }
 
 // Tiles are decoded one at a time into a tile buffer; strips a row at a time, so that a strip as
@@ -151,7 +187,7 @@
     if (photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_YCBCR || photometric == PHOTOMETRIC_SEPARATED)
         fail("photometric interpretation " + std::to_string(photometric) + " (palette, YCbCr or CMYK) is not supported");
     page.type = sample_type(in, page.bits, format, where);
-    layout.sample_bytes = type_bytes(page.type);
+    layout.sample_bytes = page.bits / 8;  // sample_type takes whole bytes only
     layout.pick = choose_channel(in.path(), layout.channels, options.channel, notes);
     const bool planar = field<uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
     layout.plane_channels = planar ? 1 : layout.channels;
@@ -167,8 +203,17 @@
     return std::to_string(layout.width) + "x" + std::to_string(layout.height);
 }
 
+// Whether the page's samples are stored in a narrower type than the image's.
+bool is_widened(const page_header &page) { return page.layout.sample_bytes < type_bytes(page.type); }
+
+// The type of the samples in the file, named as the tool names its own.
+std::string stored_type(const page_header &page) {
+    if (!is_widened(page)) return type_name(page.type);
+    return page.type == pixel_type::int16 ? "int8" : "real16";
+}
+
 std::string samples_of(const page_header &page) {
-    return std::to_string(page.layout.channels) + " sample(s) of " + type_name(page.type);
+    return std::to_string(page.layout.channels) + " sample(s) of " + stored_type(page);
 }
 
 // Counts the pages after the first, each checked against it before any pixel is decoded (so that a
@@ -184,7 +229,9 @@
         if (page.layout.width != first.layout.width || page.layout.height != first.layout.height)
             throw io_error(in.decode_error("TIFF page " + std::to_string(pages) + " is " + extents_of(page.layout) +
                                            " and page 0 " + extents_of(first.layout) + ": a volume's pages must match"));
-        if (page.type != first.type || page.layout.channels != first.layout.channels ||
+        // The stored size counts too: int8 and int16 pages both become int16 but are not read alike.
+        if (page.type != first.type || page.layout.sample_bytes != first.layout.sample_bytes ||
+            page.layout.channels != first.layout.channels ||
             page.layout.plane_channels != first.layout.plane_channels)
             throw io_error(in.decode_error("TIFF page " + std::to_string(pages) + " holds " + samples_of(page) +
                                            " and page 0 " + samples_of(first) + ": a volume's pages must match"));
@@ -227,6 +274,9 @@
     result.format = "TIFF";
     const page_header first = read_header(in, tif, options, where, result.notes);
     result.bits = first.bits;
+    if (is_widened(first))
+        result.notes.push_back(stored_type(first) + " samples read as " + type_name(first.type) +
+                               ", which holds their every value");
     if (first.photometric == PHOTOMETRIC_MINISWHITE)
         result.notes.push_back("min-is-white TIFF: samples read as stored (0 is white)");
     const char *text = nullptr;
